The MusicClock tests do not cover a piece whose meter changes partway, so wrong bar starts or beat spacing after such a change could go unnoticed. Please pin down bar times, the beat grid and the nearest bar across a change from 4/4 to 6/8.

The existing `gliding` clock varies its tempo but is built on a default `MusicBarGrid()`, so all its bars are 4/4. The six-eight check expects a bar on every sixth beat and bar 2 at 3 s, which means one meter holds for the whole span. Neither would notice a clock that takes the meter of the first bar and applies it to the rest of the piece, although `MusicMeterMap` exists precisely to hold several changes.

I want a clock at a steady 120 bpm with 4/4 from bar 0 and 6/8 from bar 2. Keeping the tempo constant means that a failure points to the meter and not to the integration of a glide. I choose 6/8 over 3/4 because both give bars of three quarter notes, but 6/8 also changes the beat spacing, from 0.5 s to 0.25 s. The clock sits beside `gliding` as a shared constant, since two tests need it. I state the opening 4/4 explicitly so that the fixture reads without knowing the default.

The expected values follow from the definitions. Two 4/4 bars last 2 s each, so bar 2 starts at 4 s. Each later bar lasts 1.5 s, which puts bar 3 at 5.5 s and bar 4 at 7 s. A clock stuck in 4/4 would give 6 s and 8 s instead. For `beats(3, 1.5)` the marks are 0, 0.5, 1, 1.25 and 1.5, and only the one at 1 begins a bar. These values are all exact in binary floating point, so comparing the `Beat` values with equality is safe.

The nearest bar needs a tie on each side of the change. 3.0 s lies midway between bars 1 and 2, and 4.75 s midway between bars 2 and 3. `nearestBar` promises the earlier bar on a tie, so the answers are 1 and 2. A moment slightly before and after each midpoint shows that the boundary is where it should be. Only test code is involved, so the program's behaviour stays as it is.

@@ -232,6 +232,10 @@
 // 120 bpm gliding down to 60 over two bars, then 60, then 90 from beat 16.
 const MusicClock gliding(100, {{16, 90, false}, {0, 120, true}, {8, 60, false}, {4, 0, false}}, MusicBarGrid());
 
+// A steady 120 bpm: two bars of 4/4, 2 s each, then 6/8 from bar 2, 1.5 s a bar.
+const MusicClock changingMeter(
+    120, {}, MusicBarGrid(MusicMeterMap({MusicMeterMap::Change{0, {4, 4}}, MusicMeterMap::Change{2, {6, 8}}})));
+
 // Worked numbers: the 0 bpm tempo is dropped, and 120 falling to 60 over 8 beats gives a slope of
 // −7.5 bpm per beat. Integrating 60 / (120 − 7.5b) from 0 to 8 gives 8 ln 2 s; after that, 8 beats
 // at 60 bpm add 8 s. Halfway through the glide, at beat 4, the tempo is 90.
@@ -303,6 +307,20 @@
         EXPECT_EQ(beats[i].isBar, i % 6 == 0) << i;
     }
     EXPECT_DOUBLE_EQ(clock.secondsAtBar(2), 3);
+}
+
+// From 3 s the beats are 0.5 s apart up to the change at 4 s, and 0.25 s apart after it.
+TEST(MusicClock, AChangeOfMeterMovesBarsAndBeats) {
+    const std::pair<int, double> starts[] = {{1, 2}, {2, 4}, {3, 5.5}, {4, 7}};
+    for (const auto& [bar, seconds] : starts) EXPECT_DOUBLE_EQ(changingMeter.secondsAtBar(bar), seconds) << bar;
+    EXPECT_EQ(changingMeter.beats(3, 1.5),
+              (std::vector<Beat>{{0, false}, {0.5, false}, {1, true}, {1.25, false}, {1.5, false}}));
+}
+
+// The midpoints are 3.0 s before the change and 4.75 s after it; both ties go to the earlier bar.
+TEST(MusicClock, NearestBarFollowsAChangeOfMeter) {
+    const std::pair<double, int> cases[] = {{2.9, 1}, {3.0, 1}, {3.1, 2}, {4.7, 2}, {4.75, 2}, {4.8, 3}};
+    for (const auto& [seconds, bar] : cases) EXPECT_EQ(changingMeter.nearestBar(seconds), bar) << seconds;
 }
 
 // Sets OVIK_TIMING_STDOUT for the life of the object (or unsets it), then puts it back.
